The plain-text refusals for JSON bodies copy the decoder's details, the member path and the body-read error text exactly as they arrive. If that text contains a line break, the refusal spreads over several lines. If it contains a very long value, the useful part, such as what was expected and the position, is hard to find. Please keep these refusals on one line, with ASCII control characters shown in readable escaped form. Overlong inserted text should be shortened so that its beginning and end both remain, with a note of how much is missing. Status codes and ordinary short messages must stay as they are.

The comment at the top of the file says that `describe` turns a decode error into one line ending with its position. The code does not guarantee that. `describe` appends `details` unchanged and then adds the line and column, so a line feed inside `details` becomes a line feed in the answer. `json_decode_refusal` does the same with `error.path`, and `body_read_refusal` does the same with `error.text`.

Such characters can plausibly get in. A JSON string may not hold a raw line feed, but it may hold the escape for one, and the decoder resolves escapes before it compares a variant name with the declared names. An unknown name is then handed on for the details of the refusal, probably as decoded. The path may similarly contain keys chosen by the client, although I would have to check that in the decoder.

Length is the second half of the same readability problem. The default body limit is 2'097'152 bytes, so a mistaken value can be far longer than anything a person wants to read in an error message. The details put what was found first and what was expected after it, and the position comes after both. A long value therefore pushes the two most helpful parts to the far end of the answer.

I want one helper, `one_line`, that prepares any inserted text, and I want all three places to use it. The alternative is to clean the finished message once, inside or just before `plain_text`. That would treat the position and the fixed introduction as candidates for shortening too, and `plain_text` probably serves other answers that have nothing to do with JSON bodies. Treating only the inserted parts leaves the fixed wording and the position intact.

For control characters I use the spelling that JSON itself uses: `\n`, `\r` and `\t` for the common three, and `\u00` plus two hexadecimal digits for the rest below 0x20 and for 0x7f. The reader of these messages has just written JSON, so the notation is familiar. Replacing the characters with spaces would be shorter, but it would hide the reason why a name that looks correct was refused. Backslashes already in the text are copied as they are. Doubling them would remove the ambiguity between a real backslash followed by `n` and an escaped line feed, but it would also change messages that are fine today.

Take details whose found name is `Bo`, a line feed and `ld`. Today the answer breaks after `Bo`, and the remainder, with the position, starts on a second line. With `one_line` the same name reads `Bo\nld`, with a visible backslash and `n`, and the position follows on the same line. The documented example "missing field `name` at line 1 column 20" contains no control characters and is short, so it comes out identical to today.

For length I set the threshold at 2048 bytes per inserted text and cut in the middle, keeping 1024 bytes at each end. Cutting only the end would be simpler, but it would throw away the expectation, which is what the client needs to repair the request. For details of 5000 ASCII bytes, today's answer contains all 5000. The new answer contains the first 1024 and the last 1024, and between them the text says that 2952 bytes are left out.

The cut must not fall inside a UTF-8 character, because the answer is sent as UTF-8 text. The start of the gap therefore moves back while it stands on a continuation byte, and the end of the gap moves forward in the same way. With one ASCII letter followed by 1500 two-byte characters, 3001 bytes in all, index 1024 is a continuation byte, so the head ends at 1023. The tail starts at 1977, which is already a character boundary, and 954 bytes are reported as left out. Both loops are bounded by the text, so malformed bytes cannot run them past either end.

Shortening happens before escaping. If it came second, the cut could split an escape such as `\u001b` in half, and the reported byte count would refer to the escaped text rather than to what arrived. The consequence is that the result can be longer than 2048 bytes when many control characters remain, up to six bytes for each. That is still a fixed bound, and such input is rare.

There is one side effect to accept. An unknown variant's details list every declared name, so an enum whose list takes the details past 2048 bytes would lose some names from the middle even when the client's value is short. The threshold is generous partly for that reason. The status selection is unaffected, because it depends only on the error kind and not on the text.

Tests should pin down a line feed, a tab and another control character in the details, and one in the path. They should also cover text of exactly 2048 bytes, which stays whole, text of 2049 bytes, which is cut with one byte reported missing, and a multi-byte character across the cut. An `Io` body error with a line feed should still give 400, and the text "length limit exceeded" should still give 413 with its present wording. The comment at the top of the file also needs to describe the new treatment of inserted text.

@@ -1,9 +1,15 @@
 /*
  * Builds the plain-text refusals that read_json_body returns. A wrong Content-Type gives 415, a
  * failed body read gives 413 or 400, and a decode error gives 400 for broken text or 422 for JSON
- * of the wrong shape. describe turns a decode error into one line ending with its position.
+ * of the wrong shape. describe turns a decode error into one line ending with its position. Text
+ * that comes from the request or the connection passes through one_line first, which escapes ASCII
+ * control characters and shortens overlong text in the middle.
  */
 #include "http/json_body.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/ascii.hpp"
 #include "http/header_values.hpp"
@@ -28,6 +34,52 @@
     default:
       return true;
   }
+}
+
+// Inserted text longer than this many bytes is cut in the middle.
+constexpr std::size_t kMaxInsertedBytes = 2048;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends text with its ASCII control characters spelled as JSON escapes. All other bytes are
+// copied as they are, backslashes included.
+void append_escaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Prepares text for a refusal. A cut keeps both ends, because error details begin with what was
+// found and end with what was expected.
+std::string one_line(std::string_view text) {
+  std::string out;
+  if (text.size() <= kMaxInsertedBytes) {
+    append_escaped(out, text);
+    return out;
+  }
+  std::size_t head = kMaxInsertedBytes / 2;
+  std::size_t tail = text.size() - kMaxInsertedBytes / 2;
+  // Widen the gap to whole UTF-8 characters.
+  while (head > 0 && is_utf8_continuation(text[head])) --head;
+  while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+  append_escaped(out, text.substr(0, head));
+  out += " ... [bytes left out: " + std::to_string(tail - head) + "] ... ";
+  append_escaped(out, text.substr(tail));
+  return out;
 }
 
 // "missing field `name` at line 1 column 20",
@@ -57,7 +109,7 @@
         details.compare(at + kExpected.size(), 7, "struct ") != 0) {
       details.insert(at + kExpected.size(), "struct ");
     }
-    out += details;
+    out += one_line(details);
   }
   out += " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
   return out;
@@ -87,7 +139,7 @@
 
 net::Response body_read_refusal(const net::BodyError& error) {
   return plain_text(error.kind == net::BodyError::Kind::LengthLimit ? 413 : 400,
-                    "Failed to buffer the request body: " + error.text);
+                    "Failed to buffer the request body: " + one_line(error.text));
 }
 
 net::Response json_decode_refusal(const json::DecodeError& error) {
@@ -95,7 +147,7 @@
     return plain_text(400, "Failed to parse the request body as JSON: " + describe(error));
   std::string text = "Failed to deserialize the JSON body into the target type: ";
   // The member path is given only when the decoder reported one.
-  if (!error.path.empty()) text += error.path + ": ";
+  if (!error.path.empty()) text += one_line(error.path) + ": ";
   return plain_text(422, text + describe(error));
 }
 
